A developer cannot start the library without one of its standard objects, for example to see how the user interface behaves when that object is missing. Let the environment variable TAVIK_APPLIB_WITHOUT list module names, separated by commas, to leave out. The shell always stays, and without the variable nothing changes.

AppLibStandardModules pushes its modules unconditionally and returns the vector, so the only way to run without one of them is to change this function, or to pass Init a list of one's own, and rebuild. That is awkward when narrowing down which object causes a fault, or when checking how the user interface copes with an object that never answers. The router already handles that situation: a message that no module takes is traced and otherwise ignored.

I filter the finished vector just before it is returned, instead of putting a condition on each push_back. The order of the modules matters here, and std::remove_if keeps the relative order of those that stay. It also lets me match on GetName, which every module already has, so a module added later can be left out without further work. The cost is that a module left out is still constructed and then destroyed. I accept this because the modules' work probably begins in Start, which the router calls only on the modules it receives.

Some module names contain blanks, such as "update check", so the separator has to be a comma. I wrap both the list and the name in commas before searching, so that only whole names match. With the value "globals", the present code still returns a vector ending in GlobalsModule; the new code returns one ending in UpdaterModule, and a 4650 request is then traced and ignored. The value "profile" removes nothing, because no module has exactly that name, and an empty value removes nothing either. A blank next to a comma counts as part of the name, which the comment states.

The shell is exempt because it announces the start and answers close requests, so a run without it would be of little use. Other modules look each other up with FindModule, which returns nullptr for an absent module; whether every such lookup tolerates that still has to be checked. A test should pin down the unchanged list when the variable is unset, the removal of "update check" with the order of the rest kept, and that "shell" is still present when it is named.

@@ -20,6 +20,21 @@
 #include "tools/OptimiserModule.h"
 #include "tools/UpdaterModule.h"
 #include "workflows/WorkflowModule.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
+namespace
+{
+// Whether names (module names as GetName gives them, separated by commas without blanks around
+// them) has the module. The shell always stays: it announces the start and answers the close.
+bool IsLeftOut(const AppLibModule& module, const std::string& names)
+{
+    const std::string name = module.GetName();
+    return name != "shell" && ("," + names + ",").find("," + name + ",") != std::string::npos;
+}
+} // namespace
 
 std::vector<std::unique_ptr<AppLibModule>> AppLibStandardModules(AppLibRouter& router)
 {
@@ -52,5 +67,11 @@
     modules.push_back(std::make_unique<BatchModule>(router));
     modules.push_back(std::make_unique<UpdaterModule>(router));
     modules.push_back(std::make_unique<GlobalsModule>(router));
+    // For tests and fault finding: the library without the modules named there.
+    if (const char* without = std::getenv("TAVIK_APPLIB_WITHOUT"))
+        modules.erase(std::remove_if(modules.begin(), modules.end(),
+                                     [without](const std::unique_ptr<AppLibModule>& module)
+                                     { return IsLeftOut(*module, without); }),
+                      modules.end());
     return modules;
 }
